The driver's polling waits do not keep the limits they are given. AnswerUntil counts only its own 20 ms steps, so a box that stays open can stretch a one-minute limit into hours, and Launch goes on looking for a window after the program has already ended. AnswerUntil, Launch and the wait for an answered modal to close should keep their limits in real time, calls included, and give up promptly once the program has ended. A condition that holds when the limit or the program's end is reached should still count as met. A broken run then fails quickly.

AnswerUntil takes nLimitMs, and WindowDriver.h says that it returns false after that many milliseconds. The present loop does not measure time. It adds kPollMs, which is 20, to nWaited on every round, whatever the round costs. The comment at kPollMs admits that the limits are nominal and leave out the time spent in calls.

For rounds that only sleep, the error is modest. It becomes serious when a round finds a modal, because Answer then has a wait of its own of up to 30000 nominal milliseconds, while the outer loop still charges 20 for the whole round. The inner wait is therefore almost invisible to the outer limit.

Take nLimitMs = 60000 and a box that has no control with the id that fnAnswer returns. GetDlgItem gives null, the posted click reaches no button, and the box stays open. Each round then waits 1500 steps, about 30 seconds, and counts as 20 ms. The outer loop allows 3000 such rounds, so a limit of one minute becomes roughly 25 hours. A test in this state looks hung rather than failed.

With a limit on the system's clock, the same input behaves as the caller expects. The first round records the box and waits 30 seconds, and the second finds it again and waits for the roughly 30 seconds that remain. The limit has then passed, fnDone is asked a last time, and AnswerUntil returns false after about a minute. Boxes() holds the text twice, which tells the reader of the failure that the box never closed.

Launch has a related weakness. After WaitForInputIdle it polls for the main dialog for 3000 steps and never looks at the process. If the program exits at once, for instance because of a bad argument, no dialog can ever come, yet the loop still runs for its full nominal minute. The tests assert that Launch succeeds, so the answer is the same false, only far too late.

I want one notion of a limit for all three waits. A small CDeadline stores the end time from GetTickCount64 and answers how many milliseconds are left. I choose GetTickCount64 because it is monotonic and does not wrap in practice, and because the file already works directly with the Windows API. Resolution is on the order of a timer tick, which is harmless for limits of many seconds.

A smaller alternative is to let Answer return the time it spent and add that to nWaited. That would repair only the worst case and still ignore slow calls elsewhere in the round. It would also change the declaration of Answer in the header, which I want to leave alone. For the same reason I cannot pass the deadline into Answer, so the wait for closing moves to AnswerUntil, where the deadline lives. Answer keeps recording the text and posting the click.

The 30-second cap on closing stays, because it gives a stuck modal another try within a long run. It must not outlast the caller's limit, though, so CDeadline can produce an inner deadline that ends at whichever time comes first. With 5 seconds left of the caller's limit, the wait for closing gets 5 seconds and not 30.

The pauses also change in kind. Instead of ::Sleep I wait on the process handle for up to kPollMs, or for the time left if that is shorter. While the program runs, this behaves like the sleep. When the program ends, the wait returns at once, and the next round sees it. Launch and the wait for closing share a helper that polls a condition in this way.

The order of the tests in a round matters. Today fnDone is asked before the exit test, so that a condition that already holds wins. There is still a narrow gap: if fnDone is false, the condition then comes true and the process ends before the exit test, the result is false. I read the process state first, then ask the condition, and only then act on the state. If the process had ended by the time of the reading, the condition is asked once after that end and the answer is final.

The same order gives a last look at the deadline. With a limit of 60, the present loop asks fnDone at nominal times 0, 20 and 40, sleeps once more and returns false without asking again. The new loop asks after the last pause too. One consequence is that a limit of 0 now asks fnDone once, where today it is never asked. I think that is the more useful meaning, and a negative limit is treated like 0.

AnswerUntil keeps its own loop and does not use the shared helper, because a round that answered a modal should go straight on to fnDone without a further pause. That is how the present code behaves, and a program that shows several boxes in a row is then answered without needless delay.

The risk is that real limits are shorter than the nominal ones. Any test that quietly depended on uncounted time would now end earlier. The limit that WindowRunTest.cpp passes for whole runs is probably generous, but it should be checked against the slowest machine. One thing the clock cannot do is interrupt a call: if fnDone or a SendMessageW blocks, the limit takes effect only when that call returns. Launch keeps its separate idle wait of up to 30 seconds before the 60-second limit starts.

Tests should pin down three things. Launch of a program that exits without showing a window returns false well before a minute. AnswerUntil with a condition that is never true and a modal that stays open returns false close to nLimitMs on a real clock. A condition that comes true as the program ends yields true. The existing window runs cover the ordinary path, in which boxes close quickly and fnDone comes true in time.

@@ -2,9 +2,10 @@
  * Finds dialogs of the launched process by enumerating top-level windows and matching process id,
  * visibility, the dialog class "#32770" and, optionally, the title. Launch records the process and
  * the main dialog, which every other method relies on. Modal reuses the search but excludes the
- * main dialog. AnswerUntil polls every kPollMs; for each modal it finds, Answer records the text,
- * clicks a button and waits for the modal to close. The destructor ends a still-running process
- * with code 99.
+ * main dialog. The polling waits keep their limits on the system's clock (CDeadline) and give up
+ * early when the process ends. AnswerUntil polls every kPollMs; for each modal it finds, Answer
+ * records the text and clicks a button, and AnswerUntil waits for the modal to close. The
+ * destructor ends a still-running process with code 99.
  */
 #include "WindowDriver.h"
 
@@ -14,9 +15,12 @@
 namespace {
 // Message boxes show their text in a static of this id.
 constexpr int kBoxTextId = 0xFFFF;
-// Wait loops count time by adding this step, so their limits are nominal and leave out the time
-// spent in calls.
-constexpr int kPollMs = 20;
+// The longest pause between two looks of a polling wait.
+constexpr DWORD kPollMs = 20;
+// How long an answered modal may take to close before it is looked at afresh.
+constexpr int kCloseLimitMs = 30000;
+// How long the main dialog may take to appear once the process is idle.
+constexpr int kMainDialogLimitMs = 60000;
 
 struct Search {
     DWORD nProcess;
@@ -47,6 +51,55 @@
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
 }
+
+// A time limit on the system's clock: the time spent in calls counts as well as the pauses.
+class CDeadline {
+public:
+    // A negative limit counts as 0.
+    explicit CDeadline(int nLimitMs)
+        : m_nEndMs(GetTickCount64() + static_cast<ULONGLONG>(nLimitMs > 0 ? nLimitMs : 0)) {}
+
+    // Milliseconds left; 0 once the limit is reached.
+    DWORD Left() const {
+        const ULONGLONG nNowMs = GetTickCount64();
+        return nNowMs < m_nEndMs ? static_cast<DWORD>(m_nEndMs - nNowMs) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+    // The deadline nLimitMs from now, or this one if it comes first.
+    CDeadline Within(int nLimitMs) const {
+        const CDeadline inner(nLimitMs);
+        return inner.m_nEndMs < m_nEndMs ? inner : *this;
+    }
+
+private:
+    ULONGLONG m_nEndMs;
+};
+
+bool HasEnded(HANDLE hProcess) {
+    return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits kPollMs, or less when the deadline comes sooner or the process ends.
+void Pause(HANDLE hProcess, const CDeadline& deadline) {
+    const DWORD nLeft = deadline.Left();
+    WaitForSingleObject(hProcess, nLeft < kPollMs ? nLeft : kPollMs);
+}
+
+// Polls until fnMet holds; false when the process ends or the deadline passes first.
+template <typename Condition>
+bool PollUntil(HANDLE hProcess, const CDeadline& deadline, const Condition& fnMet) {
+    for (;;) {
+        // The process is looked at before the condition, so the condition is always tried once
+        // more after the process has ended.
+        const bool bEnded = HasEnded(hProcess);
+        if (fnMet())
+            return true;
+        if (bEnded || deadline.Passed())
+            return false;
+        Pause(hProcess, deadline);
+    }
+}
 } // namespace
 
 CWindowDriver::~CWindowDriver() {
@@ -65,16 +118,14 @@
     if (!CreateProcessW(nullptr, strLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &m_process))
         return false;
-    // After waiting up to 30 s for the process to go idle, this polls up to 60 s for a dialog with
-    // the main title.
+    // After waiting up to 30 s for the process to go idle, this polls up to kMainDialogLimitMs for
+    // a dialog with the main title. A process that ends without showing one fails at once.
     WaitForInputIdle(m_process.hProcess, 30000);
     const std::wstring strTitle = Utf16(MainWindowTitle());
-    for (int nWaited = 0; nWaited < 60000 && !m_hMain; nWaited += kPollMs) {
+    return PollUntil(m_process.hProcess, CDeadline(kMainDialogLimitMs), [&] {
         m_hMain = FindProcessDialog(m_process.dwProcessId, nullptr, strTitle);
-        if (!m_hMain)
-            ::Sleep(kPollMs);
-    }
-    return m_hMain != nullptr;
+        return m_hMain != nullptr;
+    });
 }
 
 std::string CWindowDriver::Text(HWND hWnd) const {
@@ -122,29 +173,32 @@
         m_boxes.push_back(Text(GetDlgItem(hModal, kBoxTextId)));
         nButton = fnAnswer ? fnAnswer(m_boxes.back()) : IDOK;
     }
-    // The click is posted so the driver doesn't block inside the program's handler. The wait that
-    // follows keeps the next poll from finding the same modal again.
+    // The click is posted so the driver doesn't block inside the program's handler. AnswerUntil,
+    // which knows the time left, waits for the modal to close.
     PostMessageW(GetDlgItem(hModal, nButton), BM_CLICK, 0, 0);
-    for (int nWaited = 0; IsWindow(hModal) && nWaited < 30000; nWaited += kPollMs)
-        ::Sleep(kPollMs);
 }
 
 bool CWindowDriver::AnswerUntil(const std::function<bool()>& fnDone, int nLimitMs,
                                 const std::function<int(const std::string&)>& fnAnswer) {
-    for (int nWaited = 0; nWaited < nLimitMs; nWaited += kPollMs) {
-        // fnDone is checked before the exit test, so a condition that already holds wins even
-        // after the process has ended.
+    const CDeadline deadline(nLimitMs);
+    for (;;) {
+        // As in PollUntil, fnDone is tried once more after the process has ended or the limit is
+        // reached, so a condition that holds by then wins.
+        const bool bEnded = HasEnded(m_process.hProcess);
         if (fnDone())
             return true;
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+        if (bEnded || deadline.Passed())
             return false;
-        // When a modal was answered there is no sleep, but nWaited still advances by kPollMs.
-        if (HWND hModal = Modal())
+        if (HWND hModal = Modal()) {
             Answer(hModal, fnAnswer);
-        else
-            ::Sleep(kPollMs);
-    }
-    return false;
+            // This wait keeps the next round from finding the same modal again. It never outlasts
+            // the caller's limit, and no pause follows it.
+            PollUntil(m_process.hProcess, deadline.Within(kCloseLimitMs),
+                      [hModal] { return !IsWindow(hModal); });
+        } else {
+            Pause(m_process.hProcess, deadline);
+        }
+    }
 }
 
 int CWindowDriver::WaitForExit(int nLimitMs) {
